Setting up the sequencers reports success even when the board refuses to start one of them, so a route can look open while no frames move. A sequencer that fails to start should be logged with its status and make the set-up fail.

`initSequencer` ends by calling `Start` on the sequencers it has built: `seqInput` in playback, `seq` in capture, and `seqHDMI` when 4K HDMI is used. `Start` returns an `int` status, like the other driver calls, but all three calls drop it. The comment above the function says that values below 1 count as failure, yet it lists only `Initialize`, `AddTrack` and `Prepare` as steps that end the set-up. A refused start is therefore lost. The caller uses the boolean as one link in its chain of open steps, so it goes on with a route whose tracks are probably never clocked.

Suppose `seqHDMI->Start()` returns -3. Today the value is discarded, the next statement is `return true`, and nothing is logged. With the check, the log gets "Failed to start the 4k hdmi sequencer: Error -3" and the function returns false. If `Start` returns 1, the check passes and the function returns true as it does now.

I use the `fatal` helper with the `< 1` comparison, because a sequencer that does not run leaves the route unusable. `GRV4_CHECK` would log the failure but carry on, which suits a single setting but would still report success here. Each message names its sequencer so that the log shows which clock is affected. The failed interrupt waits before `seq->Start()` stay non-fatal, since a missing input signal is a different matter from a refused start.

When the HDMI start fails, `seq` or `seqInput` may already be running. A failed `seqHDMI` `Prepare` already returns false in that state, so this adds no new kind of clean-up, though it is worth checking that the failure path of open stops those sequencers. The comment above the function has to include `Start` as well. A test should make each start fail in turn and expect false, and keep expecting true when all of them succeed.

@@ -28,8 +28,8 @@
 
 } // namespace
 
-// Status values below 1 count as failure. The first failed Initialize, AddTrack or Prepare ends
-// the set-up with false, while tracks made up to then stay in their members.
+// Status values below 1 count as failure. The first failed Initialize, AddTrack, Prepare or Start
+// ends the set-up with false, while tracks made up to then stay in their members.
 bool TavinDevice::initSequencer()
 {
     const bool capture = setup.isInCapture();
@@ -353,7 +353,9 @@
                 "Failed to prepare sequencer: error %d  depth %d\n", status, seqInputDepth);
             return false;
         }
-        seqInput->Start();
+        // A sequencer that does not run moves no frames, so a refused start fails the set-up.
+        if ((status = seqInput->Start()) < 1)
+            return fatal(__LINE__, "Failed to start the input sequencer: Error %d\n", status);
     } else {
         // Waiting for the input and then the output makes the start fall just after an output
         // frame, the event that clocks seq. The order matters, as the last wait sets the starting
@@ -367,7 +369,9 @@
                 daxLogOutput(DaxLogError, kTavindeviceSequencerSource, __LINE__,
                     "Sequencer sync start wait for sdi output interrupt failed\n");
         }
-        seq->Start();
+        // Unlike a missed interrupt above, a refused start leaves the route without a clock.
+        if ((status = seq->Start()) < 1)
+            return fatal(__LINE__, "Failed to start the sequencer: Error %d\n", status);
     }
 
     // From here on a false return comes after seq or seqInput has started, so clean-up after a
@@ -415,6 +419,7 @@
     }
     // Started at once in both capture and playback, with no wait for interrupts, because it shares
     // the output frame clock and has no input to line up with.
-    seqHDMI->Start();
+    if ((status = seqHDMI->Start()) < 1)
+        return fatal(__LINE__, "Failed to start the 4k hdmi sequencer: Error %d\n", status);
     return true;
 }
